The end-to-end case for broken cue files means to give the launcher WAV files with a garbage format chunk, but the files it stages stop right after the first five bytes. A launcher that chokes on a bad format chunk would still pass. The case should stage the complete malformed file, the very short file should stay covered, and the launcher should still be running once its hover cue has been asked for.

WithBrokenCueFilesTheLauncherWorksAsUsual passes a string literal with three zero bytes in it to write_file. The overload that accepts it takes a std::string_view, and a literal converts to that type through a const char pointer, so its length is measured up to the first zero byte. Everything from the zeros onwards is lost, including the WAVE tag and the fmt chunk that the case is about. No check notices, because the launcher works as usual with the shorter file too.

With the present line, each of the five cue files holds "RIFF" and the byte 0x24, which is 5 bytes in all. The whole literal is 23 bytes: the 8-byte RIFF header, "WAVE", "fmt " and "garbage". Read as a WAV file, the four letters "garb" are the size of the format chunk, which makes 0x62726167 bytes, while only the three bytes "age" follow. That is a much harder input than a file that ends inside its RIFF header, and it is the one that the literal spells out.

A string_view literal suffix at the call would be enough to repair this one line. However, the 5-byte file is also worth keeping, since it is what the case covers today, and both inputs need the same steps. I therefore move those steps into the Sound fixture, as a helper that takes the bytes as a reference to a char array. The array's size includes the terminating zero, so the helper writes N - 1 bytes and embedded zeros survive. A plain std::string_view parameter would let the next caller repeat the same mistake. The helper also asserts that each file on disk has N - 1 bytes, so a shortened input fails the test before the launcher starts.

The existing case keeps its name and now gets the full 23 bytes, while a second case passes the 5-byte file. I prefer two cases to replacing the files in a running launcher, because the open cue is probably asked for only at start, and both inputs should be met there as well as on hover. The window checks stay as they are: the initial picture first, then the help button lit within 1 second. One timing gap matters here too. The present case asks whether the launcher is running as soon as the lit button shows, which may be before the hover cue's file has been read. A pause of 300 ms before that check gives a late crash time to show.

I do not add a check for silence, since these cases promise only that the launcher works as usual. The launcher itself needs no change for this, provided that it rejects the malformed format chunk cleanly. I expect that it does, but the 23-byte case still has to be run against it, since the present lines never give it that input.

@@ -58,6 +58,27 @@
     write_file(
         launcher->folder() / "Install" / file,
         sound::testing::pcm_wav(sound::testing::sine(hz, seconds, 44100, 0.5), 44100, 1, 16));
+  }
+
+  // Starts the launcher with `bytes` in all five cue files and looks whether it
+  // works as usual. They come as an array: a string literal taken as a
+  // string_view would end at its first zero byte.
+  template <std::size_t N>
+  void expect_works_as_usual_with_cues_of(const char (&bytes)[N]) {
+    for (const auto& cue : cuegen::kCueTones) {
+      const fs::path file = launcher->folder() / "Install" / cue.file;
+      write_file(file, std::string_view(bytes, N - 1));
+      ASSERT_EQ(fs::file_size(file), N - 1) << cue.file << " was not written whole";
+    }
+    start();
+    EXPECT_TRUE(shows(WindowModel{}));
+    WindowModel lit;
+    lit.set_visible(Element::help, false);
+    lit.set_visible(Element::help_ovr, true);
+    move(kOnHelp);
+    EXPECT_TRUE(shows(lit, 1s));
+    std::this_thread::sleep_for(300ms);  // the hover cue's file has been read
+    EXPECT_TRUE(launcher->running());
   }
 
   // The CPU time the whole launcher has used (every thread, ended ones too), in ms.
@@ -266,17 +287,12 @@
 }
 
 TEST_F(Sound, WithBrokenCueFilesTheLauncherWorksAsUsual) {
-  for (const auto& cue : cuegen::kCueTones) {
-    write_file(launcher->folder() / "Install" / cue.file, "RIFF\x24\x00\x00\x00WAVEfmt garbage");
-  }
-  start();
-  EXPECT_TRUE(shows(WindowModel{}));
-  WindowModel lit;
-  lit.set_visible(Element::help, false);
-  lit.set_visible(Element::help_ovr, true);
-  move(kOnHelp);
-  EXPECT_TRUE(shows(lit, 1s));
-  EXPECT_TRUE(launcher->running());
+  // The format chunk claims far more bytes than the file holds.
+  expect_works_as_usual_with_cues_of("RIFF\x24\x00\x00\x00WAVEfmt garbage");
+}
+
+TEST_F(Sound, WithCueFilesCutOffInTheirHeaderTheLauncherWorksAsUsual) {
+  expect_works_as_usual_with_cues_of("RIFF\x24");
 }
 
 }  // namespace
